The audio source tests compare what the sound output is asked to do, but the recorded calls do not say which source made them, so with two sources playing, a call made for the wrong one goes unnoticed. A start part way into the first second reads like a start from the beginning, and a source's release is not recorded. Recorded calls should name their source and show offsets to a tenth of a second. The tests should also cover what the output hears when a clip plays out, and when a source is moved, restarted, hidden, disabled or destroyed.

The weak point is `RecordingBackend`. Each of its overrides leaves the `AudioSource` parameter unnamed and pushes a bare word such as "stop" or "volume 5" into `calls`. With one source in the world that is enough. With two, the list shows an order of events but not who caused them, although the backend interface passes the source on every call.

The groups test shows the cost. It plays an effect and a music source and expects "volume 5", "pitch 10", "start 0", "volume 2", "pitch 10", "start 0". If the music's `play()` handed the backend the effect's source, the recorded list would be exactly the same. The later expectation of "volume 0" and "volume 4" has the same hole, because only the reader's knowledge of the update order ties each number to a source.

The second gap is the offset. `start` casts it to a whole number of seconds, and the comment above it admits that a start part way into the first second also reads "start 0". The clips in these tests are mostly a second long, so the recording loses the one value that would distinguish a seek from a fresh start. The third gap is `release`: `AudioBackend` gives it an empty default body and the recorder does not override it, so a source that goes away leaves no trace of that call.

I therefore put the name of the source's object in front of every recorded call and write all three numeric arguments in tenths. For a source on the object "Motor" moved to 0.8 s, the present recorder writes "start 0", because 0.8 is cut to 0. The new one writes "Motor start 8". A plain `play()` still reads as zero, now "Motor start 0", so the existing expectations only gain the name.

I round to the nearest tenth instead of cutting. A position built up from steps of 0.1f can land slightly under the tenth it stands for, and cutting would then report the tenth below. The values already expected do not move: a volume of 0.5 is still 5, a pitch of 2 is still 20, and the music's 0.2 is still 2. `std::lround` needs `<cmath>`, and the counting helper needs `<algorithm>`, so I include both directly.

An alternative is to store a struct per call with a source pointer, a kind and a value. That is more precise, but each expected list would become much longer, and a pointer to a destroyed source would be awkward to keep. The object's name is public and readable in a failure message, and it is copied into the string at the time of the call. It does require that two sources in one test have different names, so `source()` takes an optional name that defaults to "Motor", and the second source is called "Radio".

Installing the recorder takes an `addService<AudioBackend>` call and a cast, which two tests spell out in different ways. More tests need it now, so I move it into a fixture function, `record()`. The explicit `AudioBackend` template argument can stay, since the world finds services by the key of that type. The world still owns the backend and the test holds only a reference.

With that in place, the existing tests can check the output as well as the state. In the play-out test I clear the list after `play()`, expect it to stay empty while the clip runs, and expect a single "Motor stop" once it ends. The backend's header says that a clip that played out is reported from the per-frame update, so this pins documented behaviour for all four pitches. For the case of length 1 at pitch 2, that means four silent frames and the stop on the fifth.

Hiding the object gets the same treatment. At present the test checks only `isPlaying()` and `isPaused()`, so a source that marked itself stopped while its sound ran on would pass. The new expectation is one "Motor stop", still alone after the ignored `pause()` and `play()`. The source without a clip must send nothing. For the source that plays when enabled, I count its starts: one at awaken, a second when the object is shown again, and a third when the component itself is switched off and on.

The test that hears every change once covers a pitch written during play but not a volume written during play. I add a volume of 0.8 followed by two frames, which must yield one "Motor volume 8". The timing still fits in the 1 s clip: 0.1 s at pitch 1 and then four frames at pitch 2 bring the position to 0.9 s, so the source is still playing when it is paused.

Moving a playing source deserves its own test. `setTime` is documented to let a playing source go on from the new position, and `start` is the only backend call that carries an offset, so a seek has to arrive as a start. I move the source to 0.8 s, run one frame and expect 0.9 s. Then I call `play()` again and expect position 0, nine more frames of playing and the end on the tenth. I count the relevant start instead of comparing the whole list, because whether volume and pitch are sent again on a restart is not something the headers promise.

Disabling is separate from hiding, because it acts on the component and not on the object. The test disables "Motor" while "Radio" plays, tries to play the disabled source, then enables it again. As `source()` turns `playWhenEnabled` off, it must stay silent, and the whole recording must be "Motor stop". An unnamed "stop" could not show that the right source was stopped.

For destruction I check that "Motor release" appears exactly once, that it is the last call recorded, and that no call comes from "Radio". I do not spell out what precedes the release, since the source probably also sends a stop there, but that order is not stated in the interface. Running one frame after `world.destroy` also ensures that nothing is sent for the source afterwards.

I leave two things unasserted on purpose: what the backend hears when a loop wraps, and what it hears when the time scale goes to 0. Neither is settled by the interface comments, and guessing would turn an implementation detail into a requirement. The comment at the top of the file also has to change, because it says that most tests need no backend, which is no longer true.

@@ -1,10 +1,14 @@
 /*
  * Drives audio sources through frames of game time and checks when they play, pause, wrap and end,
- * without any sound device. Position and end are worked out by the source itself, so most tests
- * need no backend. Where the requests to the output matter, a recording backend is added to the
- * world before anything plays, and its list of calls is compared in order. The volume mix and the
+ * without any sound device. Position and end are worked out by the source itself, so a test of
+ * those alone needs no backend. Where the requests to the output matter, record() adds a recording
+ * backend to the world before anything plays. Each call it writes down begins with the name of the
+ * source's object, so tests with several sources give them different names. The volume mix and the
  * preferences are static and shared, so tests that change the mix reset it before and after.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "support/TestWorld.h"
@@ -14,27 +18,37 @@
 
 namespace {
 
-// Writes down what the sources ask of the sound output.
+// Writes down what the sources ask of the sound output, and which source asked: "Motor stop".
 struct RecordingBackend : AudioBackend {
     Strings calls;
-    // The offset is cut to whole seconds, so a start part way into the first second also reads
-    // "start 0".
-    void start(const AudioSource&, float offset) override { calls.push_back("start " + std::to_string(static_cast<int>(offset))); }
-    void stop(const AudioSource&) override { calls.push_back("stop"); }
-    void pause(const AudioSource&) override { calls.push_back("pause"); }
-    void resume(const AudioSource&) override { calls.push_back("resume"); }
-    // Tenths as whole numbers keep the expected strings short: 0.5 becomes "volume 5". Anything
-    // finer than a tenth is cut off, not rounded.
-    void setVolume(const AudioSource&, float v) override { calls.push_back("volume " + std::to_string(static_cast<int>(v * 10))); }
-    void setPitch(const AudioSource&, float p) override { calls.push_back("pitch " + std::to_string(static_cast<int>(p * 10))); }
+    void start(const AudioSource& s, float offset) override { add(s, "start", offset); }
+    void stop(const AudioSource& s) override { add(s, "stop"); }
+    void pause(const AudioSource& s) override { add(s, "pause"); }
+    void resume(const AudioSource& s) override { add(s, "resume"); }
+    void setVolume(const AudioSource& s, float v) override { add(s, "volume", v); }
+    void setPitch(const AudioSource& s, float p) override { add(s, "pitch", p); }
+    void release(const AudioSource& s) override { add(s, "release"); }
+
+    // How many calls begin with `text`: a whole call, or just a name for all calls of one source.
+    int count(const std::string& text) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(text); }));
+    }
+
+private:
+    void add(const AudioSource& s, const std::string& what) { calls.push_back(s.object().name + " " + what); }
+    // Tenths as whole numbers keep the expected strings short: 0.5 becomes "Motor volume 5". They
+    // are rounded, so a position a hair under a tenth still reads as that tenth.
+    void add(const AudioSource& s, const std::string& what, float value) {
+        add(s, what + " " + std::to_string(std::lround(value * 10)));
+    }
 };
 
 class AudioSourceTest : public test::TestWorld {
 protected:
     // The object is created in its loading state so that the fields are set before awaken runs.
     // With playWhenEnabled still on at that point, the source would start by itself.
-    AudioSource& source(float length, float pitch = 1, bool loop = false) {
-        SceneObject& o = world.createObjectLoading("Motor");
+    AudioSource& source(float length, float pitch = 1, bool loop = false, const char* name = "Motor") {
+        SceneObject& o = world.createObjectLoading(name);
         auto& s = o.addComponent<AudioSource>();
         s.clip = {"content/audio/motor.wav", length};
         s.pitch = pitch;
@@ -43,6 +57,11 @@
         world.awaken({&o});
         return s;
     }
+    // Adds the recording backend to the world, which takes ownership of it. To be called before
+    // anything plays.
+    RecordingBackend& record() {
+        return static_cast<RecordingBackend&>(world.addService<AudioBackend>(std::make_unique<RecordingBackend>()));
+    }
     // Frames of 0.1 s, so the times below are exact.
     void tenths(int n) { frames(n, 0.1f); }
 };
@@ -50,6 +69,7 @@
 }  // namespace
 
 TEST_F(AudioSourceTest, AClipPlaysOutAfterItsLengthOverThePitchInGameTime) {
+    RecordingBackend& backend = record();
     struct Case {
         float length, pitch;
         int tenthsPlaying;  // frames of 0.1 s during which it still plays
@@ -61,11 +81,15 @@
         SCOPED_TRACE(c.pitch);
         AudioSource& s = source(c.length, c.pitch);
         s.play();
+        backend.calls.clear();
         tenths(c.tenthsPlaying);
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(backend.calls.empty());
         tenths(1);
         EXPECT_FALSE(s.isPlaying());
         EXPECT_EQ(s.time(), 0);
+        // The output is told of the end; it does not have to work it out from the clip.
+        EXPECT_EQ(backend.calls, (Strings{"Motor stop"}));
     }
 }
 
@@ -109,14 +133,17 @@
 }
 
 TEST_F(AudioSourceTest, NoClipNoSoundAndHidingTheObjectStopsIt) {
+    RecordingBackend& backend = record();
     AudioSource& empty = source(1.0f);
     empty.clip = {};
     empty.play();
     EXPECT_FALSE(empty.isPlaying());
+    EXPECT_TRUE(backend.calls.empty());
 
     AudioSource& s = source(5.0f);
     s.play();
     tenths(2);
+    backend.calls.clear();
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying());
     s.pause();  // a stopped source has nothing to pause
@@ -124,11 +151,14 @@
     // Playing on a hidden object is ignored, not kept for when it is shown again.
     s.play();
     EXPECT_FALSE(s.isPlaying());
+    // Hiding the object silenced the sound, and neither call after it reached the output.
+    EXPECT_EQ(backend.calls, (Strings{"Motor stop"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeItBecomesActive) {
     // Built by hand because source() turns playWhenEnabled off, while this test relies on its
     // default.
+    RecordingBackend& backend = record();
     SceneObject& o = world.createObjectLoading("Buzina");
     auto& s = o.addComponent<AudioSource>();
     s.clip = {"content/audio/buzina.wav", 0.5f};
@@ -141,26 +171,94 @@
     o.setActive(false);
     o.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(backend.count("Buzina start 0"), 2);
+    // Switching the component itself off and on counts as well as the object.
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(backend.count("Buzina start 0"), 3);
 }
 
 TEST_F(AudioSourceTest, TheBackendHearsEveryChangeOnce) {
-    // The world takes ownership of the backend, so the test keeps only a reference to its list of
-    // calls.
-    auto& backend = world.addService<AudioBackend>(std::make_unique<RecordingBackend>());
-    auto& calls = static_cast<RecordingBackend&>(backend).calls;
+    RecordingBackend& backend = record();
     AudioSource& s = source(1.0f);
     s.volume = 0.5f;
     s.play();
     tenths(1);
     s.pitch = 2.0f;
+    tenths(2);
+    // The position is 0.5 s here, and two more frames at pitch 2 lead to 0.9 s, inside the clip.
+    s.volume = 0.8f;
     tenths(2);
     s.pause();
     s.unPause();
     s.stop();
     s.stop();
     // Volume and pitch are sent before the start, so the sound begins with the right settings. The
-    // new pitch is sent once although two frames follow it, and the second stop sends nothing.
-    EXPECT_EQ(calls, (Strings{"volume 5", "pitch 10", "start 0", "pitch 20", "pause", "resume", "stop"}));
+    // new pitch and the new volume are sent once each although two frames follow them, and the
+    // second stop sends nothing.
+    EXPECT_EQ(backend.calls, (Strings{"Motor volume 5", "Motor pitch 10", "Motor start 0", "Motor pitch 20", "Motor volume 8",
+                                      "Motor pause", "Motor resume", "Motor stop"}));
+}
+
+TEST_F(AudioSourceTest, AMovedOrRestartedSourceStartsAgainFromItsNewPosition) {
+    RecordingBackend& backend = record();
+    AudioSource& s = source(1.0f);
+    s.play();
+    tenths(1);
+    backend.calls.clear();
+    s.setTime(0.8f);
+    EXPECT_NEAR(s.time(), 0.8f, 1e-5);
+    // A start is the only call that carries a position, so a move reaches the output as one.
+    EXPECT_EQ(backend.count("Motor start 8"), 1);
+    tenths(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.9f, 1e-5);
+    // Playing a source that already plays goes back to the start, with the whole clip ahead.
+    s.play();
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(backend.count("Motor start 0"), 1);
+    tenths(9);
+    EXPECT_TRUE(s.isPlaying());
+    tenths(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingASourceStopsThatOneOnly) {
+    RecordingBackend& backend = record();
+    AudioSource& s = source(5.0f);
+    AudioSource& other = source(5.0f, 1, false, "Radio");
+    s.play();
+    other.play();
+    backend.calls.clear();
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    // Playing while disabled is ignored, and with playWhenEnabled off the source stays stopped
+    // when it is enabled again.
+    s.play();
+    s.setEnabled(true);
+    tenths(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend.calls, (Strings{"Motor stop"}));
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceIsReleasedOnceAndNotHeardOfAgain) {
+    RecordingBackend& backend = record();
+    AudioSource& gone = source(5.0f);
+    AudioSource& kept = source(5.0f, 1, false, "Radio");
+    gone.play();
+    kept.play();
+    backend.calls.clear();
+    world.destroy(gone.object());
+    // The frame frees the object, so `gone` must not be used from here on.
+    tenths(1);
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back(), "Motor release");
+    EXPECT_EQ(backend.count("Motor release"), 1);
+    EXPECT_EQ(backend.count("Radio"), 0);
+    EXPECT_TRUE(kept.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheCurrentListenerIsTheFirstActiveEnabledOne) {
@@ -180,24 +278,25 @@
 // The player's volumes: effects and music sources are heard at their own volume times the
 // master and their group's, and hear a change on their next update.
 TEST_F(AudioSourceTest, TheGroupsFollowTheMasterAndTheirOwnVolume) {
-    auto& backend = static_cast<RecordingBackend&>(world.addService<AudioBackend>(std::make_unique<RecordingBackend>()));
+    RecordingBackend& backend = record();
     AudioMix::reset();
     AudioSource& effect = source(10);
-    AudioSource& music = source(10);
+    AudioSource& music = source(10, 1, false, "Radio");
     music.group = AudioGroup::Music;
     AudioMix::setMaster(0.5f);
     AudioMix::setMusic(0.4f);
     effect.play();
     music.play();
     // The effect is heard at 1 x 0.5 = 0.5, the music at 1 x 0.5 x 0.4 = 0.2.
-    EXPECT_EQ(backend.calls, (Strings{"volume 5", "pitch 10", "start 0", "volume 2", "pitch 10", "start 0"}));
+    EXPECT_EQ(backend.calls, (Strings{"Motor volume 5", "Motor pitch 10", "Motor start 0",
+                                      "Radio volume 2", "Radio pitch 10", "Radio start 0"}));
     backend.calls.clear();
     AudioMix::setEffects(0.0f);
     AudioMix::setMaster(2.0f);  // clamped to 1
     tenths(1);
     // The effects group is now 0, and the music is at 1 x 0.4 = 0.4. Setting the mix sends nothing
     // by itself; each source sends its new volume once, in the next frame.
-    EXPECT_EQ(backend.calls, (Strings{"volume 0", "volume 4"}));
+    EXPECT_EQ(backend.calls, (Strings{"Motor volume 0", "Radio volume 4"}));
     backend.calls.clear();
     tenths(1);
     EXPECT_TRUE(backend.calls.empty());
